A label whose font lacks a typographic character such as a no-break space, a curly quote, an en dash or a minus sign drops that character without advance. Localised text then loses its word gaps and apostrophes, and a negative number loses its sign. When the font has the plain ASCII counterpart, such a character should be drawn with that glyph, including its advance and kerning. A font that has the real character must keep using it, and the string read back from the label must not change. The log should still report the missing character once and say what was drawn instead.

In the layout loop, each code point except a newline goes to `placement` on the font configuration. When that returns null, the loop calls `CCLogOnce` with a message ending in "skipped" and continues, so no quad is written and the pen does not move. This is a sensible answer for an emoji or a script that the font does not cover. It is a poor one for typographic variants of characters that the font very probably has.

The damage depends on the character. A missing no-break space joins two words, a missing U+2019 turns "don’t" into "dont", and a missing U+2212 makes a negative amount look positive. Translated text is full of these characters, because translators and their tools insert them, while a bitmap font is often exported with ASCII and a few accented letters. Player-visible text does pass through here: the program feeds character names and model text into `setString`.

I want a second lookup at the point where the first one fails. A small function maps a typographic code point to its ASCII counterpart and returns 0 when it has none. If there is a counterpart, I ask `placement` for that glyph instead. Because this happens only after the first lookup returns null, a font that contains the real character keeps its own glyph, and ordinary text pays nothing extra. The zero result needs an explicit test before the second lookup, since code point 0 could itself be a glyph in some font and must not be drawn for every unknown character.

The obvious alternative is to rewrite the text in `setString` before storing it. That would be wrong in two ways. `getString` would no longer return what the caller passed, and the unchanged-text check would compare new input against altered text. It would also replace characters before knowing whether the font has them. Adding the aliases to the configuration at load is another option, but that touches shared font data for what is a layout decision, so I keep it local.

The table stays deliberately short. It covers space variants, hyphen and dash variants including the minus sign, and single and double quotation marks. Each entry is one glyph for one glyph. That matters because `m_quads` and `m_pages` are sized to the byte count of the string, and the writes rely on `placed` never exceeding that count. A substituted character still consumes its own bytes and places one quad, so the bound holds. I extend the comment there to say so, because anyone adding a longer replacement later has to think about it.

Kerning needs care. Once a substitute is found, I assign it to `cp`, so the pair lookup with the previous glyph and the later `previous = cp` both see the ASCII character. A font that lacks U+2019 is unlikely to have kerning pairs for it, while it may well have pairs for the plain apostrophe. If I kept the original code point, the apostrophe would be drawn with the wrong spacing on both sides. When neither glyph exists, `cp` is left alone, so the existing message still names the character that the text contained, and `previous` is untouched as before.

Take "12", U+202F, "500" in a font where digits advance 10, the space advances 8, U+202F is absent, there is no kerning and tracking is 2. At present five glyphs are placed, with four tracking gaps, so the line is 50 + 8 = 58 wide and reads "12500". With the substitute, six glyphs are placed with five gaps, giving 50 + 8 + 10 = 68, and the thousands gap is back.

For "don’t", take letters that advance 10, an apostrophe that advances 4, tracking 0, and a single kerning pair of -1 between the ASCII apostrophe and "t". Today the line holds four quads and is 40 wide. Afterwards it holds five quads and is 40 + 4 - 1 = 43 wide. The -1 applies only because `previous` holds the ASCII apostrophe when "t" arrives, so this string checks the kerning rule as well as the drawing.

I keep a log line for the substituted case, through the same `CCLogOnce`, with both code points in it. Whoever maintains the fonts still learns that a glyph is missing, and the text says it was drawn as something else instead of claiming it was skipped. The comment on `setString` in the class declaration says that code points the font lacks are skipped without advance. That becomes too broad for these characters and should be narrowed separately.

A test should pin down four things with a small font. A typographic character with an ASCII counterpart gives the same quads and content size as the ASCII text. A font that defines the real character uses its own glyph. A character with no counterpart, such as the euro sign, is still skipped without advance. Finally, `getString` returns the original bytes after a substitution. A case where both the character and its counterpart are missing is also worth having, because it must end in the old skip.

@@ -4,6 +4,8 @@
  * that changes the text, alignment or tracking reruns layout, which rebuilds m_quads and the
  * parallel m_pages, while colour and opacity changes only rewrite vertex colours through
  * updateColors. draw walks m_quads in order, grouping consecutive glyphs that share a page.
+ * Typographic spaces, dashes and quotes that the font lacks are drawn with their ASCII
+ * counterparts; m_string keeps the text as it was given.
  */
 #include "label/CCLabelBMFont.h"
 
@@ -16,6 +18,40 @@
 #include "textures/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The ASCII character to draw for a typographic one that the font lacks, or 0 when there is none.
+// Always one glyph for one code point: layout reserves its quads by the text's byte count.
+uint32_t asciiSubstitute(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CCLabelBMFont::CCLabelBMFont() { setAnchorPoint(CCPoint(0.5f, 0.5f)); }
 
@@ -123,7 +159,8 @@
     m_quads.resize(m_string.size());
     m_pages.resize(m_string.size());
     // Each placed glyph consumes at least one byte and a newline places none, so placed never
-    // exceeds the byte count and the writes below stay in range.
+    // exceeds the byte count and the writes below stay in range. A substituted character is still
+    // one glyph for its own bytes.
     size_t placed = 0;
 
     // The page last used, with its glyph colour.
@@ -163,8 +200,20 @@
             continue;
         }
         const CCBMFontConfiguration::Placement* g = m_pConfiguration->placement(cp, &scratch);
-        // A missing glyph leaves previous untouched, so kerning then pairs the glyphs on either
-        // side of it.
+        // The font's own glyph always wins; only a missing one is looked up again as ASCII.
+        if (!g) {
+            const uint32_t substitute = asciiSubstitute(cp);
+            // 0 means no substitute and must not be looked up: a font may define glyph 0.
+            if (substitute) g = m_pConfiguration->placement(substitute, &scratch);
+            if (g) {
+                CCLogOnce("[CCLabelBMFont] %s has no glyph for U+%04X; drawn as U+%04X",
+                          m_pConfiguration->fullPath().c_str(), cp, substitute);
+                // Kerning below then uses the pairs of the glyph that is really drawn.
+                cp = substitute;
+            }
+        }
+        // A glyph missing even so leaves previous untouched, so kerning then pairs the glyphs on
+        // either side of it.
         if (!g) {
             CCLogOnce("[CCLabelBMFont] %s has no glyph for U+%04X; skipped", m_pConfiguration->fullPath().c_str(), cp);
             continue;
@@ -209,6 +258,7 @@
         ++placed;
 
         pen += g->advance;
+        // The character drawn, which for a substituted one is its ASCII counterpart.
         previous = cp;
         havePrevious = true;
     }
